Text helpers such as characterPrefix, firstLines and shownName run on texts of any length, so large inputs are where their speed matters. The tests barely cover that: the large characterPrefix input is plain ASCII, and trimming, firstLines and replaceLineBreaks have no large input at all. Anyone speeding up these paths could break results on long texts unnoticed. Please cover large inputs for these functions with exact expected results, including multi-code-point characters and undecodable bytes, and pin shownName at its exact limit. The tests should build their multi-megabyte text without repeated regrowth, and every existing check must stay.

The functions under test are the ones a window calls when it turns stored text into a preview or a label. The header says that characterPrefix reads only as far as it needs, so that previews of huge texts stay cheap, and that shownName cuts a name before it reaches a label to keep the cost in bounds. The large-input path is therefore the hot one, and it is the one somebody will probably want to make faster.

The present checks give little protection to such work. In the characterPrefix test the only large text is 200000 copies of 'x', where one byte is one character. An implementation that reads a bounded number of bytes and assumes roughly one byte per character passes that check and still cuts wrongly as soon as characters are wider. The checks beside it do use a family emoji and undecodable bytes, but in strings of a few characters, which never reach any bound.

Since this is a test file, the useful performance work here is to pin the results of the hot paths on large inputs, and to make the tests' own large input cheap to build. I am not adding timing assertions. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and an implementation that becomes quadratic would still show up as a noticeably slow test.

The shownName test builds its long name by appending the family emoji in a loop to a string that starts empty. The emoji takes 18 bytes in UTF-8, so 3'000'000 / 18 gives 166666 appends and 2999988 bytes, and the string regrows several times on the way. A small helper, repeated, reserves unit.size() * count bytes first and then appends. With the same unit and count it produces the same bytes, so the existing check keeps its input and its expectation. It also replaces the second loop, which makes the 39 emoji expected before the ellipsis.

For characterPrefix I run four units through the same cut: "e\u0301", the family emoji, one ideograph and the byte 0xff. With "e\u0301" the text is 300000 bytes long and the first 160 characters are 480 bytes. With 0xff the result is 160 bytes, because each undecodable byte counts as one character. A text of exactly 160 units must come back whole, which catches an off-by-one at the end of the text. I write the emoji with escapes there, so that its two joiners are visible in the source and cannot be lost unnoticed.

For firstLines the interesting case is a long tail behind the lines that are kept. A text of 100000 copies of "line\n" cut to 4 lines must give "line\nline\nline\nline…", whatever follows. The CR LF variant cut to 2 lines gives "a\r\na…", so the pair still counts as one break. A text of paragraph separators alone, cut to 3 lines, gives two separators and the ellipsis, which matches the present expectation that "a\n\nb" cut to 2 lines gives "a\n…". I also add the opposite shape, a single line of 100000 characters, both on its own and with another line behind it.

Trimming has a different weak point, because its cost lies in the margins and not in the text that is kept. I put 20000 repetitions of a space, an ideographic space and a line feed on both sides of "a b", which makes 100000 bytes per side, and expect "a b". The same margin must be blank by itself and no longer blank once an "a" follows it, so isBlank cannot stop early and guess.

replaceLineBreaks has to rewrite the whole text, and the separator rarely has the same length as the break it replaces. With 50000 repetitions of "a\r\nb\u2028" there are 100000 breaks, and "|" must give 50000 repetitions of "a|b|". The second separator, "----", is longer than either break, so the output grows where the first one makes it shrink. An in-place rewrite that miscounts offsets fails one of the two.

Where the expected result is itself as long as the input, I compare with == inside EXPECT_TRUE. EXPECT_EQ prints both values when it fails, and hundreds of thousands of characters in a test log help nobody. Where the result is short, even though the input is large, EXPECT_EQ stays the better choice, because its message shows exactly what was cut wrongly.

The last gap is the exact limit of shownName for characters of several code points. The ASCII check before it covers maximumShownNameCharacters letters, but the emoji check goes straight to megabytes. A fast path that first compares the byte length, or the number of code points, with the limit could cut a name of exactly 40 families. I therefore expect 40 families to stay whole and 41 to become 39 families and the ellipsis. All of these expectations follow from the documented rules and the present short checks, so the functions themselves should need no change.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace meridavolt;
+
+namespace {
+
+// The unit written `count` times in a row. The space is reserved up front, as
+// the texts made here run to megabytes.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesTheWholeUnicodeWhiteSpaceSet)
 {
@@ -15,6 +31,12 @@
     EXPECT_EQ(trimWhitespace(" \u3000 "), "");
     EXPECT_TRUE(isBlank("\u3000\n"));
     EXPECT_FALSE(isBlank(" a"));
+
+    // Margins far longer than the text between them.
+    const std::string margin = repeated(" \u3000\n", 20000);
+    EXPECT_EQ(trimWhitespace(margin + "a b" + margin), "a b");
+    EXPECT_TRUE(isBlank(margin));
+    EXPECT_FALSE(isBlank(margin + "a"));
 }
 
 TEST(Text, TrimKeepsInvalidBytesInTheMiddle)
@@ -44,6 +66,14 @@
     EXPECT_EQ(characterPrefix(std::string("a\xff\xfe"), 2), std::string("a\xff"));
     const std::string huge(200000, 'x');
     EXPECT_EQ(characterPrefix(huge, 160), std::string(160, 'x'));
+
+    // The same cut where a character is several bytes, several code points
+    // (the third is the family emoji) or a byte that does not decode.
+    for (const char* unit : {"日", "e\u0301", "\U0001F468\u200d\U0001F469\u200d\U0001F467", "\xff"}) {
+        const std::string expected = repeated(unit, 160);
+        EXPECT_EQ(characterPrefix(repeated(unit, 100000), 160), expected);
+        EXPECT_EQ(characterPrefix(expected, 160), expected);
+    }
 }
 
 TEST(Text, FirstLinesKeepsAtMostTheCountWithAnEllipsisWhenMoreFollow)
@@ -57,6 +87,16 @@
     EXPECT_EQ(firstLines("one line", 1), "one line");
     EXPECT_EQ(firstLines("two\nlines", 2), "two\nlines");
     EXPECT_EQ(firstLines("anything", 0), "");
+
+    // However much follows the lines kept, the result is the same.
+    EXPECT_EQ(firstLines(repeated("line\n", 100000), 4), "line\nline\nline\nline…");
+    EXPECT_EQ(firstLines(repeated("a\r\n", 100000), 2), "a\r\na…");
+    EXPECT_EQ(firstLines(repeated("\u2029", 100000), 3), "\u2029\u2029…");
+
+    // One huge line; EXPECT_TRUE keeps a failure from printing it.
+    const std::string unbroken(100000, 'x');
+    EXPECT_TRUE(firstLines(unbroken, 1) == unbroken);
+    EXPECT_TRUE(firstLines(unbroken + "\nb", 1) == unbroken + "…");
 }
 
 TEST(Text, LineBreaksOfEveryKindAreReplacedOnceEach)
@@ -64,6 +104,12 @@
     EXPECT_EQ(replaceLineBreaks("a\r\nb\rc\nd\u2029e\u2028f", "|"), "a|b|c|d|e|f");
     EXPECT_EQ(replaceLineBreaks("\n\n", "|"), "||");
     EXPECT_EQ(replaceLineBreaks("日本語", "|"), "日本語");
+
+    // Many breaks, with a separator shorter and one longer than each of them.
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    const std::string broken = repeated("a\r\nb\u2028", 50000);
+    EXPECT_TRUE(replaceLineBreaks(broken, "|") == repeated("a|b|", 50000));
+    EXPECT_TRUE(replaceLineBreaks(broken, "----") == repeated("a----b----", 50000));
 }
 
 TEST(Text, ShownNamesAreCutWithAnEllipsisBetweenGraphemeClusters)
@@ -74,11 +120,14 @@
 
     // A family emoji is one character of several code points: never split.
     const std::string family = "👨‍👩‍👧";
-    std::string long_;
-    for (int i = 0; i < 3'000'000 / static_cast<int>(family.size()); ++i) long_ += family;
-    std::string expected;
-    for (std::size_t i = 0; i + 1 < maximumShownNameCharacters; ++i) expected += family;
+    const std::string long_ = repeated(family, 3'000'000 / family.size());
+    const std::string expected = repeated(family, maximumShownNameCharacters - 1);
     EXPECT_EQ(shownName(long_), expected + "…");
+
+    // The limit counts characters, not bytes or code points.
+    const std::string whole = repeated(family, maximumShownNameCharacters);
+    EXPECT_EQ(shownName(whole), whole);
+    EXPECT_EQ(shownName(whole + family), expected + "…");
 }
 
 TEST(Text, SearchFoldingIgnoresCaseAndNormalisation)
